The shipped-level tests spell out the same work several times. Every test starts its scene itself, two tests repeat the same pair of checks for a log without warnings and errors, and the crash test restates by hand how a crash is reported, although the shared run fixture already provides this. The same goes for the clean-up after a test. If one copy changes, another can silently fall behind. Each of these steps should be stated once, with the same levels, the same checks and the same failure messages as today.

The three parameterised tests of RoadLevel share more than their fixture admits. Each one opens by calling world->startScene(c.scene) with the row's scene, and no work comes before that call in any of them. The drive test and the crash test also carry the same pair of expectations, one on warningCount() and one on errorCount(), each streaming logLines() as its message. These repeats hide the few lines that really distinguish the tests.

A second kind of repetition lies between this fixture and lrtest::RunWorld from run_fixture.h. RunWorld already owns a std::unique_ptr<lr::World> named world, and its TearDown resets that world and then clears lr::CarController::gameEnded, exactly as RoadLevel does. It also has crash(), which sets isGameEnded and hasCrashed to true and then raises gameEnded. The crash test writes those same three statements out by hand, with the cash assignment in between.

The cause is the base class. RoadLevel derives from ::testing::TestWithParam<LevelCase>, which supplies the parameter but knows nothing of worlds or crashes. That template is only a combination of ::testing::Test and ::testing::WithParamInterface<LevelCase>. Since RunWorld already derives from ::testing::Test, RoadLevel can take RunWorld and the parameter interface as two bases. GetParam() keeps working, and the suite keeps its name and its rows.

I keep RoadLevel's own SetUp instead of calling RunWorld's. The inherited one points contentDir at the small stand-in level under tests/run/data, while these tests exist to load the shipped content with a seed of 7. Calling it first and then replacing the world would build a world only to throw it away. The price is that the event listener RunWorld installs is absent here, so its events vector stays empty. The tests in this suite do not need it, but a comment at the class should say so.

Starting the scene moves to the end of SetUp, after the Car0Color value is stored. That order matters, because the paint is probably read while the scene sets up the car. Today the store is written in SetUp and the scene starts as the first action of the test body, so the sequence of calls on the world is identical. For the highway row, both versions create the world, store "Classic_Orange", start "highway" and only then advance the clock.

I do not use RunWorld's start() for this, although it looks like the natural choice. It calls startScene and then runs one frame of 20000 microseconds. The drive test advances half a second before it holds the UpArrow key, and the wiring test looks at the scene without advancing at all. An extra frame would change what both of them observe, so a plain startScene call is the faithful one.

The log check becomes one fixture method that gathers the lines which do not begin with "info" and then expects both counts to be zero. Suppose the log holds "info: a" and "warning: b". Today warningCount() is 1, the first expectation fails and prints "warning: b", and the second passes because errorCount() is 0. The shared method gives the same two outcomes with the same text. Both checks stay non-fatal, so a failure in the first does not hide the second.

One visible difference is the source line of such a failure, which will now lie in the fixture method instead of the test body. GoogleTest still prints the full test name with the scene in it, and each test calls the method at most once, so the failing place remains unambiguous. I see no need for SCOPED_TRACE. In the drive test the call stays ahead of the speed check, and in the crash test it stays last, so the reports keep their order.

For the crash test I set checkpointsCash to 120 and then call crash(). At present the cash is assigned after the two flags and before raise(). The flags and the cash are plain static members, and the handlers run only inside raise(), so the order of the assignments cannot be observed. In both versions a handler finds isGameEnded true, hasCrashed true and checkpointsCash equal to 120. What must not happen is assigning the cash after crash(), because then the payment could miss it, and the comment should keep that point.

The object lookup deserves a small simplification as well. findInactive returns a GameObject pointer, and the wiring test only compares that pointer with nullptr. The name also misleads, since the walk returns any object with a matching name, active or not. A predicate that answers whether the scene holds such an object says what the test asks. For "VornFinalCash" the present check passes when the walk yields a pointer, and the new one passes when std::any_of finds the same object. A missing name fails in both and is printed.

I leave the neighbouring loop with world->find(name) alone. It uses a different lookup for objects such as "VornPauseMenu", and world->find probably passes over hidden objects. Folding both loops into the wider lookup could therefore accept a hidden object where the test rejects it today. I also leave aside RunWorld's controller() accessor, because it returns a reference and would take away the chance to check the component for null.

Clean-up needs no new code. The inherited TearDown destroys the world first and clears the static notification second, so no handler of a dead world reaches the next test. It runs even when startScene throws inside SetUp: GoogleTest records the exception as a failure, skips the body and still calls TearDown. An exception from the same call in a test body today ends in a failed test as well. The class comment has to change too, because it says that a test starts its own scene.

No new cases are called for, since the three existing tests over the four rows already exercise every shared step. What they have to pin down is unchanged: a clean log after six seconds of driving and after the crash, the named objects in the levels with UI text results, and a TotalCoins balance equal to totalCash with at least 120 earned. The one thing still to confirm is that the suite builds and passes for all twelve combinations, as the new base class affects every one of them.

@@ -13,15 +13,19 @@
 // Runs the shipped content of each level through three checks: a short drive, the scene's wiring,
 // and a crash with its payment. Each LevelCase row names a scene, the side limits its lanes must
 // lie between, and which kind of results panel it carries. The fixture builds a new world for each
-// test, but the run's figures are statics, so they are reset before the world is created. A test
-// then starts its scene, advances the clock and reads the statics, the store and the log.
+// test, but the run's figures are statics, so they are reset before the world is created. It then
+// starts the scene of the row, so a test begins with its level loaded and no frame run yet. The
+// test advances the clock where it needs to and reads the statics, the store and the log.
 struct LevelCase {
   const char* scene;
   float left, right;
   bool uiTextResults;  // results as UI texts (otherwise 3D labels)
 };
 
-class RoadLevel : public ::testing::TestWithParam<LevelCase> {
+// The world, the clean-up after a test and the crash report come from RunWorld. Its set-up is
+// replaced, because that one builds the world on the stand-in level of the run tests; the event
+// listener it installs is left out, so `events` stays empty here.
+class RoadLevel : public lrtest::RunWorld, public ::testing::WithParamInterface<LevelCase> {
  protected:
   void SetUp() override {
     lr::registerGameComponents(lr::ComponentRegistry::global());
@@ -35,38 +39,31 @@
     world = std::make_unique<lr::World>(std::move(cfg));
     // The paint the first launch of the game stores for the first car.
     world->store().setString("Car0Color", "Classic_Orange");
+    world->startScene(GetParam().scene);
   }
-  // The crash notification is static and outlives the world. It is cleared once the world is gone,
-  // so that no handler reaches the next test.
-  void TearDown() override {
-    world.reset();
-    lr::CarController::gameEnded.clear();
+  // True when the scene holds an object of this name, hidden ones included.
+  bool hasObject(const std::string& name) const {
+    const auto& all = world->objects();
+    return std::any_of(all.begin(), all.end(), [&name](const auto& o) { return o->name() == name; });
   }
-  // Walks all objects by name, hidden ones included, and returns the first match or null. The
-  // world keeps ownership.
-  lr::GameObject* findInactive(const std::string& name) {
-    for (const auto& o : world->objects())
-      if (o->name() == name) return o.get();
-    return nullptr;
+  // Expects that nothing has logged a warning or an error since the world was created. A failure
+  // prints every kept line that is not plain information.
+  void expectCleanLog() const {
+    const lr::EngineLog& log = world->engineLog();
+    std::string problems;
+    for (const std::string& line : log.lines())
+      if (line.rfind("info", 0) != 0) problems += line + "\n";
+    EXPECT_EQ(log.warningCount(), 0) << problems;
+    EXPECT_EQ(log.errorCount(), 0) << problems;
   }
-  std::string logLines() const {
-    std::string all;
-    for (const std::string& line : world->engineLog().lines())
-      if (line.rfind("info", 0) != 0) all += line + "\n";
-    return all;
-  }
-  std::unique_ptr<lr::World> world;
 };
 
 TEST_P(RoadLevel, LoadsAndDrivesWithoutWarnings) {
-  const LevelCase c = GetParam();
-  world->startScene(c.scene);
   world->advanceSeconds(0.5, 60);
   // The key is set once and not released, so the car accelerates for the whole six seconds.
   world->inputState().raw().keys[static_cast<std::size_t>(lr::Key::UpArrow)] = true;
   world->advanceSeconds(6, 60);
-  EXPECT_EQ(world->engineLog().warningCount(), 0) << logLines();
-  EXPECT_EQ(world->engineLog().errorCount(), 0) << logLines();
+  expectCleanLog();
   EXPECT_GT(lr::CarController::actualSpeed, 2) << "the car drives";
   EXPECT_GT(lr::GamePlayController::distTraveled, 0.01);
   EXPECT_GE(world->findAllWithTag("trafficCar").size(), 1u);
@@ -74,7 +71,6 @@
 
 TEST_P(RoadLevel, HoldsFourLanesInsideItsLimitsAndTheWholeLineUp) {
   const LevelCase c = GetParam();
-  world->startScene(c.scene);
   auto* gpc = world->find("GameController")->getComponent<lr::GamePlayController>();
   ASSERT_NE(gpc, nullptr);
   ASSERT_EQ(gpc->Lanes.size(), 4u);
@@ -99,27 +95,22 @@
   if (c.uiTextResults) {
     for (const char* name : {"VornGameFisnishRestart", "VornGameFisnishMainMenu", "VornFinalCash", "VornFinalScore",
                              "VornMoneyEarned", "VornFinalCheckPointsMoney"})
-      EXPECT_NE(findInactive(name), nullptr) << name;
+      EXPECT_TRUE(hasObject(name)) << name;
   }
 }
 
 TEST_P(RoadLevel, ACrashShowsTheResultsAndPaysTheRun) {
-  const LevelCase c = GetParam();
-  world->startScene(c.scene);
   world->advanceSeconds(1, 60);
-  // Both flags and the cash are set before raise(), so that the handlers it notifies find a
-  // finished run.
-  lr::GamePlayController::isGameEnded = true;
-  lr::CarController::hasCrashed = true;
+  // The cash is set before the crash is reported, so that the handlers which crash() notifies
+  // find it in the finished run.
   lr::GamePlayController::checkpointsCash = 120;
-  lr::CarController::gameEnded.raise();
+  crash();
   world->advanceSeconds(4, 60);
   // Nothing was stored beforehand, so the balance must equal this run's cash alone. The total may
   // exceed 120 because the drive can earn some too.
   EXPECT_EQ(world->store().getInt("TotalCoins", 0), lr::GamePlayController::totalCash);
   EXPECT_GE(lr::GamePlayController::totalCash, 120);
-  EXPECT_EQ(world->engineLog().warningCount(), 0) << logLines();
-  EXPECT_EQ(world->engineLog().errorCount(), 0) << logLines();
+  expectCleanLog();
 }
 
 // The scene name becomes the test name, so it must be unique among the rows and hold only letters,
